The stored-game tests leave two promises open. For a text the game wrote itself, they compare the episode, the level and the board after Continue. A resume or an offer showing the wrong total or number of lives would still pass. They also stop at the first Continue after a damaged text, though the level it starts afresh is stored again and the player will resume it later. Please have the tests check the total and the lives of the game's own texts, and cover that next Continue: silent, same place, same total and lives, records untouched.

The function that judges the game's own texts ends with a comment that begins "Whole: the board as stored", and the board is what it compares there: the `Balls` of the stored game against the `Balls` of the original text. The episode and the level are checked before it. The total and the lives are in the same `GameState` element, and they are what a player notices first when they are wrong. Nothing in that block looks at them.

An example shows the hole. Take a text stored in play with a total of 4320 and 3 lives. If the resume brought back the right board with a total of 0, the present block would compare the two sets of balls, find them equal and pass. With the stronger check, `game().GetScore()` is compared with the 4320 read from the text, and the case fails with both numbers in the message.

The offer has the same hole one step earlier. `Continue` copies the episode and the level out of the resume panel into `Outcome` and leaves the rest. The panel also has `GetScore` and `GetLives`, and it receives all four values together when it is set up. A panel that showed another total than the stored one would go unnoticed, so `Outcome` gains the offered score and lives, filled in next to the place.

I want the expected values to come from the text, not from constants. The score comes through `Whole` and `Attribute`, with 0 for an attribute that holds no whole number. The lives come from `PARSERS::ParseGameState`, which gives the lives as the game judges them. For a text the game wrote, that should simply be the number it stored.

The offer check belongs before the branch for an episode's end with the "next episode" mark. In that case the offer names the next episode's first level and the function returns early. The total and the lives shown with it should still be the stored ones, because only the place moves on. Putting the check right after `mark` is computed covers that case as well as the ordinary one.

The check on the running game needs more care, because not every moment resumes with the same numbers. A game stored as a life was lost starts its level afresh by its own flag, and the present code already leaves it out of the board comparison for that reason. I keep the new comparisons inside the same condition, so I claim nothing about its lives there. Its offer is still checked.

The bird's trap needs a smaller exception. That text is stored while a bird stands trapped, and the trap may pay its points in the very first frame after the scene becomes active. Whether that frame has already run when `Continue` returns depends on the scene manager's order, so an exact comparison of the total could fail for a correct game. I leave out the running total for that moment alone; its lives, its board and its offer are all compared.

For a won level's figures, the comparison of the running total has a particular use. The game scene keeps the paid time bonus with the stored game so that a resume does not pay it twice. If it were paid again, the board would not show it, but `GetScore` would be higher than the stored score. The existing board check could never catch that, and the new one does it without a special case.

The second gap is what happens after a damaged text. The game says one line, starts the level afresh and stores that start. From then on the profile holds a text the game wrote, and the next Continue must treat it so. Otherwise the player could be told again and again that the game "was not stored by this game", or lose the total at the second resume instead of the first.

I could append a second resume to the existing judge of damaged texts. That judge runs for every value of every attribute, and it ends by leaving the game alone and playing on, so the stored text at its end is no longer simply the level's start. A separate `JudgeTheNextContinue` reads the stored text directly after the first resume and needs only a handful of changed texts. It also names the failure clearly when it comes.

The new helper runs `Continue` on the changed text, requires that the game started and that exactly one refusal line was logged, then takes `StoredNow()` and the running score and lives. It checks that the stored text carries a valid seal. It then hands that text to `JudgeTheGames` as a `Moment::kLevelStart`. That reuses all the demands already made of the game's own texts: no refusal line, no other line about the stored game, the same place, the same board, and now the same total and lives.

After that I compare the running score and lives with those of the first resume. This is not the same check as the one inside `JudgeTheGames`, which only relates the second game to the text. If the fresh start stored 0 while the running game showed 4320, the text and the second game would agree with each other and both be wrong. Comparing across the two runs closes that. The records are read between the two runs and must be equal afterwards, because resuming a level's start wins nothing.

For the inputs I choose one changed value each for `episode`, `level`, `lives` and `score`, plus a text without its last byte and one cut to two thirds. With `level` set to "9", the first run starts level index 9 and logs the refusal once; the second must offer index 9 again and log it zero times. Some moments already stand at episode 4 or level 9, so a value that leaves the text as it was is skipped, since it would be no damage at all. I leave out `hiscore_id`, because it names a row in the score table and not something the player sees on resuming.

I do not combine the second Continue with the "next episode" mark. Whether a level's start at an episode's last level may stand beside that mark is a separate question, and the row sweep already sets the mark beside each moment's own text. The test runs for each moment, so the damaged texts come from a level's start, from play, from the figures, from an episode's end, from a lost life and from a trap. What still has to be confirmed by running it is that a fresh start at the later levels resumes with the same board; since the seed is fixed for every run, it probably does.

@@ -8,7 +8,10 @@
 // total the level started with; left alone it loses no life and wins
 // nothing, the player's swaps act, and nothing is written to the records. A
 // text the game wrote resumes whole beside any row, in silence but for a
-// stray "next episode" mark, which is held with a line.
+// stray "next episode" mark, which is held with a line, and the offer shows
+// the total and the lives it holds. The level a changed text started afresh
+// is stored by the game itself: the next Continue resumes it as the game's
+// own, in silence, with the same total and lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +235,9 @@
     // values, in a new run of the program. The offer's place, if one came.
     struct Outcome {
         std::optional<std::pair<int, int>> offered;
+        // The total and the lives the offer shows beside the place.
+        int64_t offered_score = 0;
+        int64_t offered_lives = 0;
         bool in_game = false;
         bool to_selector = false;
         std::vector<std::string> lines;
@@ -255,6 +261,8 @@
         menu->Update();
         if (menu->GetState() == CGameMenu::MenuState::Resume) {
             out.offered = {menu->GetResumePanel().GetEpisode(), menu->GetResumePanel().GetLevel()};
+            out.offered_score = menu->GetResumePanel().GetScore();
+            out.offered_lives = menu->GetResumePanel().GetLives();
             menu->GetResumePanel().OnClick(menu->GetResumePanel().FindControl("ID_LOAD"));
             StepUntil([&] { return (g_Game.Get() && game().IsActive()) || app_->GetSelector()->IsActive(); }, 600);
             out.to_selector = app_->GetSelector()->IsActive();
@@ -366,6 +374,13 @@
         ASSERT_TRUE(out.offered);
         EXPECT_EQ(Count(out.log, kNotTheGames), 0u) << out.log;
         const bool mark = state == "1";
+        // The offer shows the total and the lives the text holds, also when
+        // it names the next episode's start.
+        GameStateDesc own;
+        ASSERT_TRUE(PARSERS::ParseGameState({stored.text.begin(), stored.text.end()}, own, false));
+        const int64_t score = Whole(Attribute(stored.text, "GameState", "score")).value_or(0);
+        EXPECT_EQ(out.offered_score, score);
+        EXPECT_EQ(out.offered_lives, own.lives);
         // Lines about the stored game, the stray mark's own aside.
         const std::regex about("saved|suspended|stored|restored", std::regex::icase);
         std::vector<std::string> others;
@@ -390,11 +405,38 @@
         if (mark) {
             EXPECT_EQ(g_profiles.GetPlayerState(player_), 0);
         }
-        // Whole: the board as stored (one stored as a life was lost starts
-        // its level afresh by its own flag).
+        // Whole: the board, the lives and the total as stored (one stored as
+        // a life was lost starts its level afresh by its own flag).
         if (moment != Moment::kLifeLost) {
             EXPECT_EQ(Balls(StoredNow()), Balls({stored.text.begin(), stored.text.end()}));
-        }
+            EXPECT_EQ(game().GetLives(), own.lives);
+            // A bird that stands trapped may pay its points in the first frame.
+            if (moment != Moment::kBirdsTrap) {
+                EXPECT_EQ(game().GetScore(), score);
+            }
+        }
+    }
+
+    // The Continue after the one that met a text not the game's: the level
+    // started afresh was stored by the game itself, so it resumes as any text
+    // the game wrote, with the total and the lives the fresh start had.
+    void JudgeTheNextContinue(const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Outcome first = Continue(text);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(first.in_game) << first.log;
+        ASSERT_EQ(Count(first.log, kNotTheGames), 1u) << first.log;
+        // What the first run leaves for the next one, and what its player saw.
+        const Stored afresh = {Str(StoredNow()), game().GetEpisodeNumber(), game().GetLevelNumber()};
+        const int32_t score = game().GetScore();
+        const int32_t lives = game().GetLives();
+        EXPECT_EQ(CheckStoredGameSeal({afresh.text.begin(), afresh.text.end()}), StoredGameSeal::kSealed);
+        const Records before = ReadRecords();
+        // Offered and resumed at the same place, and not a word of the damage.
+        ASSERT_NO_FATAL_FAILURE(JudgeTheGames(Moment::kLevelStart, afresh, "0", "1"));
+        EXPECT_EQ(game().GetScore(), score) << "the total changed between the two runs";
+        EXPECT_EQ(game().GetLives(), lives) << "the lives changed between the two runs";
+        EXPECT_EQ(ReadRecords(), before) << "written without a win";
     }
 };
 
@@ -455,6 +497,30 @@
     }
 }
 
+TEST_P(StoredGamePlaceTest, TheLevelStartedAfreshIsTheGamesOwnAtTheNextContinue) {
+    const Stored& stored = StoredAt(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const std::string& text = stored.text;
+    // A value changed by hand that moves the place, the lives or the total.
+    const std::pair<const char*, const char*> changes[] = {
+        {"episode", "4"},
+        {"level", "9"},
+        {"lives", "1"},
+        {"score", "4320"},
+    };
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& [attribute, value] : changes)
+        changed.emplace_back(std::string(attribute) + "=\"" + value + "\"", WithPlace(text, attribute, value));
+    // Damage that leaves all of them as the game wrote them.
+    changed.emplace_back("its last byte cut", text.substr(0, text.size() - 1));
+    changed.emplace_back("cut short", text.substr(0, text.size() * 2 / 3) + "</Suspended>");
+    for (const auto& [what, t] : changed) {
+        // The moment may hold the value already: that text is the game's.
+        if (t == text) continue;
+        ASSERT_NO_FATAL_FAILURE(JudgeTheNextContinue(t, what));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMoment, StoredGamePlaceTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(Name(info.param)); });
 
